In the number text tests that loop over several layouts or formats, the first wrong run outcome ends the whole test. The remaining passes never run, and in the 64-bit integer test the model with bad values is skipped as well. An unreadable result workbook cuts a loop short in the same way. One defect can therefore hide whether the other layout or format is broken too. Each pass should be judged on its own, with every wrong outcome and every missing result file or column still reported as a failure. The expected values must stay as they are.

The tests that loop over layouts or formats put an `ASSERT_EQ` on `result.outcome` inside the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not the current pass. The comment in the first IFC loop says so openly: a failure in the first layout also skips the second. That makes the loop a poor way to compare layouts, because the second one is judged only when the first is healthy.

The assertion has a sound reason behind it. The lines after it read files that a failed run may not have written, so carrying on with the same pass would only produce misleading follow-up failures. What is wrong is how far the exit reaches. A wrong outcome should end the current pass, and the loop should then go on to the next one.

Take the first loop, where both layouts are expected to give `<数量>1034.5</数量>`. Suppose the first pass ends with `RunOutcome::ModelProblems` instead of `RunOutcome::Success`. Today the test records one failure and returns, so nobody learns whether the second layout still sums to 1034.5. With `EXPECT_EQ` followed by `continue`, the same failure is recorded with the same `result.message` and `errors_`, and then the second model is written, run and compared with 1034.5.

The integer test has a further twist, because each pass makes two runs: one with `model`, which must succeed and give `<数量>3e+20</数量>`, and one with `bad_model`, which must end in `RunOutcome::ModelProblems`. The second run does not depend on the first, since it writes its own model over `walls.ifc` and calls `run` again. If the valid model fails today, the bad one is never tried. A plain `continue` after the first outcome would keep that gap, so there I make only the sum check conditional and let the second run go ahead in any case. After the second run, `continue` is right, because the remaining checks concern that run alone.

Outcomes are not the only way out of a loop. `sheet_column` calls `read_xlsx_first_sheet`, which throws `XlsxError` when the file cannot be read as a workbook. An exception that leaves the test body ends the test just as a fatal assertion does. If a run reported `ModelProblems` but left an unreadable `result.xlsx`, correcting the assertions alone would still lose the second layout. The helper therefore has to turn that exception into a recorded failure and return no rows.

A missing column needs the same care. `t.column(name)` has no documented result for an unknown name, and it probably throws. `Table` offers `find_column`, which returns -1 in that case, so I can ask first and name the missing column in the failure text. For example, if the sheet had no `エラーコード` column, the helper would report that name and return an empty vector. The `ElementsAre` check on five entries would then fail as well, and the loop would move on.

The two text helpers, `result_xml` and `log`, read their files without asking whether they exist, as the class comment admits. How `fixtures::TempFolder::read` treats a missing file still has to be checked, so I prefer not to depend on it. One small function that looks for the file with `std::filesystem::exists`, records a failure and returns an empty text serves both helpers. `log` matters here because the loop over the civil formats streams it into its failure message, and that is exactly the moment when the run has gone wrong.

Returning something empty must not let a broken run pass. It cannot, because the helpers call `ADD_FAILURE` before they return, so the test is already marked as failed whatever the caller then compares. The price is that one cause may show up as two failures, first the missing file and then the comparison with an empty text. I accept that, since the first message states the cause plainly.

I considered moving each loop body into a lambda and calling it once per layout, which would let `ASSERT_EQ` stay because it would return from the lambda only. That works for single-run passes, but it reshapes every loop, and it still leaves the integer test needing its two runs separated. Parameterised tests would isolate the layouts fully, but they would change the test names. `EXPECT_EQ` with `continue` keeps the loops as they are.

I also considered a helper that compares the outcome and returns a bool. Its failures would be reported at the line of the helper, not at the line of the run that went wrong, and in the integer test the `SCOPED_TRACE` for the layout does not tell the two runs apart. Keeping `EXPECT_EQ` at each place preserves the useful line number at the cost of one repeated condition.

The class comment has to follow, because it says the helpers do not check that a file exists. It should now state that a missing file is recorded as a failure, and that a test expecting no `result.xml` still asks `written()`. Calling `result_xml()` in such a test would now be a failure in itself. The comment in the first loop also has to explain why the pass, and not the test, ends there.

No expected value changes, so a program that passes these tests today takes the same path through them: every outcome matches, each file is found, and no `continue` is reached. The difference appears only when something breaks. A simple way to confirm it is to expect the wrong outcome for a moment in one loop and see a failure traced to each layout, not just to the first.

@@ -25,18 +25,42 @@
 using ::testing::HasSubstr;
 
 // The helpers open the run's files anew on each call, so a test must call them after run() and
-// gets what the latest run left in its folder. They do not check that a file exists; tests that
-// expect no result.xml ask written() instead.
+// gets what the latest run left in its folder. A missing file is recorded as a failure and reads
+// as empty, so that the test goes on: many tests loop over layouts or formats, and trouble in one
+// pass must not keep the others from being checked. Tests that expect no result.xml ask written()
+// instead.
 class NumberTextRun : public RunFixture {
  protected:
-  std::string result_xml() const { return fixtures::TempFolder::read(run_folder() / "result.xml"); }
-  std::string log() const { return fixtures::TempFolder::read(run_folder() / "log.txt"); }
+  std::string result_xml() const { return file_text("result.xml"); }
+  std::string log() const { return file_text("log.txt"); }
+
+  // The text of one file in the latest run's folder.
+  std::string file_text(const std::string& name) const {
+    const std::filesystem::path path = run_folder() / name;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    return fixtures::TempFolder::read(path);
+  }
 
   // One column of the check workbook's first sheet, as texts.
   std::vector<std::string> sheet_column(const std::string& name) const {
     // The checks below lean on row order as well as content: the returned vector keeps one entry
     // per data row, from top to bottom, so a row without an error still takes a place.
-    Table t = read_xlsx_first_sheet(run_folder() / "result.xlsx");
+    // A workbook that cannot be read, or one without the column, is a recorded failure and gives no
+    // rows. An exception would end the whole test, with the passes its loop has still to make.
+    Table t;
+    try {
+      t = read_xlsx_first_sheet(run_folder() / "result.xlsx");
+    } catch (const XlsxError& e) {
+      ADD_FAILURE() << "result.xlsx cannot be read: " << e.what();
+      return {};
+    }
+    if (t.find_column(name) < 0) {
+      ADD_FAILURE() << "result.xlsx has no column " << name;
+      return {};
+    }
     // A cell that is neither text nor missing becomes "?", so a number or other value in an error
     // column fails the comparison instead of passing for an empty cell.
     std::vector<std::string> out;
@@ -101,10 +125,11 @@
     SCOPED_TRACE(layout);
     model.write(folder_.path() / "walls.ifc");
     RunResult result = run("IFC", "walls.ifc");
-    // ASSERT rather than EXPECT, because the lines after it read files that a failed run may not
-    // have written. It leaves the whole test, so a failure in the first layout also skips the
-    // second.
-    ASSERT_EQ(result.outcome, RunOutcome::Success) << result.message << errors_;
+    // The lines after this read files that a failed run may not have written, so a wrong outcome
+    // ends the pass. It is EXPECT with continue and not ASSERT, which would leave the whole test
+    // and skip the other layout; the loops below do the same.
+    EXPECT_EQ(result.outcome, RunOutcome::Success) << result.message << errors_;
+    if (result.outcome != RunOutcome::Success) continue;
     // 10.5 + 12 + 1000 + 12 = 1034.5. Leaving out a wall, or reading 1_000 as 1, would change the
     // sum.
     EXPECT_THAT(result_xml(), HasSubstr("<数量>1034.5</数量>"));
@@ -125,7 +150,8 @@
     SCOPED_TRACE(layout);
     model.write(folder_.path() / "walls.ifc");
     RunResult result = run("IFC", "walls.ifc");
-    ASSERT_EQ(result.outcome, RunOutcome::ModelProblems) << result.message << errors_;
+    EXPECT_EQ(result.outcome, RunOutcome::ModelProblems) << result.message << errors_;
+    if (result.outcome != RunOutcome::ModelProblems) continue;
     // Three values that are not finite (inf, 1e400, nan) and one zero make four errors; the 2.
     // adds none.
     EXPECT_THAT(result.message, HasSubstr("エラー件数: 4件\n"));
@@ -151,7 +177,8 @@
     SCOPED_TRACE(layout);
     model.write(folder_.path() / "walls.ifc");
     RunResult result = run("IFC", "walls.ifc");
-    ASSERT_EQ(result.outcome, RunOutcome::ModelProblems) << result.message << errors_;
+    EXPECT_EQ(result.outcome, RunOutcome::ModelProblems) << result.message << errors_;
+    if (result.outcome != RunOutcome::ModelProblems) continue;
     // Four reals past the range and one that falls to zero make five; the valid 2. between them is
     // not counted.
     EXPECT_THAT(result.message, HasSubstr("エラー件数: 5件\n"));
@@ -179,14 +206,18 @@
     SCOPED_TRACE(layout);
     model.write(folder_.path() / "walls.ifc");
     RunResult result = run("IFC", "walls.ifc");
-    ASSERT_EQ(result.outcome, RunOutcome::Success) << result.message << errors_;
-    EXPECT_THAT(result_xml(), HasSubstr("<数量>3e+20</数量>"));
+    EXPECT_EQ(result.outcome, RunOutcome::Success) << result.message << errors_;
+    // Only the sum depends on this outcome. The second run does not, so there is no continue here.
+    if (result.outcome == RunOutcome::Success) {
+      EXPECT_THAT(result_xml(), HasSubstr("<数量>3e+20</数量>"));
+    }
 
     // The second run reuses the file name, so the model with bad values replaces the valid one.
     // The checks after it concern this run alone.
     bad_model.write(folder_.path() / "walls.ifc");
     result = run("IFC", "walls.ifc");
-    ASSERT_EQ(result.outcome, RunOutcome::ModelProblems) << result.message << errors_;
+    EXPECT_EQ(result.outcome, RunOutcome::ModelProblems) << result.message << errors_;
+    if (result.outcome != RunOutcome::ModelProblems) continue;
     EXPECT_FALSE(written("result.xml"));
     // A negative quantity passes as one written as a real does; infinity does not.
     EXPECT_THAT(sheet_column("エラーコード"),
@@ -329,7 +360,9 @@
       write_civil_workbook(folder_.path() / model, rows);
     }
     RunResult result = run(format, model);
-    ASSERT_EQ(result.outcome, RunOutcome::Success) << result.message << errors_ << log();
+    // A failed run in one format must not hide what the other one gives.
+    EXPECT_EQ(result.outcome, RunOutcome::Success) << result.message << errors_ << log();
+    if (result.outcome != RunOutcome::Success) continue;
     const std::string xml = result_xml();
     EXPECT_THAT(xml, HasSubstr("測点=\"No.1\" 区間長=\"" + huge + "\" 幅面積=\"" + huge + "\""));
     // The half goes up here too: .25 becomes .3. A double keeps about 17 significant digits and
